The settings benchmarks print p50_us and p99_us even when the work they time did not take place. The durable-commit floor ignores what SQLite answers, so a refused WAL mode, a missing table or a failed commit still yields a plausible number. When no temporary folder can be made, the stores land in the working directory. A save or restore that has no effect is timed like any other. As SaveState is judged against 1.5 times the floor, such figures mislead. In these cases the benchmark concerned should report an error in place of its times.

The purpose of these benchmarks is a comparison: SaveState on disk against one durable SQLite commit of six values, with a limit of 1.5 times. That comparison only means something if both sides really do their work. At present neither side checks this, and the floor is the worse of the two because it sets the yardstick.

In BM_DurableCommitFloor only the result of sqlite3_open is tested. The sqlite3_exec call that sets the pragmas and creates the table, the sqlite3_prepare_v2 call, the binds, the steps and both transaction statements all have their results dropped. The loop therefore records a sample for each iteration, whatever SQLite answered.

Suppose the CREATE TABLE statement fails, for example because the disk is full. The prepare then fails too, since there is no entries table, and put stays null. Every bind and step on a null statement returns SQLITE_MISUSE at once, so an iteration times at most a BEGIN IMMEDIATE and a COMMIT with nothing between them. That commit has nothing to make durable, so the floor comes out far too low and a healthy SaveState seems to break its limit.

The journal mode is subtler, because checking the result of sqlite3_exec would not be enough. PRAGMA journal_mode=WAL does not fail when SQLite cannot switch. It returns a row naming the mode that is in force, such as "delete", and the call still succeeds. The present code passes no callback, so that row is lost and the floor may be measured with a rollback journal. The new code has to read the row and compare it with "wal".

The temporary folder is the next gap. Folder probably keeps an empty path when the folder cannot be made, and an empty path joined with "floor.sqlite3" is just "floor.sqlite3", relative to the working directory. The same happens with "registry.sqlite3" in the two engine benchmarks. The database would then sit on whatever disk that directory uses, and the file would stay behind. On a second call CREATE TABLE would fail because the table exists, the prepare would succeed, and the times would come from the old table without a word.

I test folder.Path().empty() in the benchmarks rather than changing Folder to throw or abort. The benchmarks already report setup failures through state.SkipWithError with a short text, and a missing folder fits that pattern as "no folder". BM_SaveState runs with Arg 1 in memory and needs no folder, so its test applies only when inMemory is false. Otherwise a run that works today would start to fail.

For the floor I put the connection and its statement into a small class, FloorStore. With more early returns in the benchmark, separate sqlite3_finalize and sqlite3_close calls would have to be repeated before each of them, and the present return after a failed sqlite3_open already misses the close. A destructor covers every path. Both SQLite calls accept null, so it is also safe when setup stops halfway.

The constructor chains its steps with &&, so the first one that fails stops the rest and Ready() gives false. The SQL stays as it is: the same table, the same upsert, WAL and synchronous=FULL. Only the journal pragma moves to a statement of its own, because its answer must be read. The benchmark keeps its existing text, "no database", for a store that is not ready.

Commit does what the timed body does now, namely BEGIN IMMEDIATE, six upserts and COMMIT, and returns whether all of it succeeded. An upsert counts only when both binds give SQLITE_OK and the step gives SQLITE_DONE. The statement is reset before the function leaves, also on failure. A transaction left open by a failed step needs no explicit rollback, because the benchmark returns at once and closing the connection rolls it back.

These comparisons run inside the timed body, but they are a handful of integer tests beside a commit that waits for the disk, so the floor should not move noticeably. The test of the returned bool stays outside samples.Time. Calling SkipWithError and leaving the function from inside the loop is the way the benchmark library expects a run to be abandoned.

The engine side is harder to check, because SaveState and RestoreState return void. The only evidence is the state itself, so after the loop BM_SaveState restores into a second CalcEngine and compares shownValue with the engine that was saved. This happens after timing, so it costs the samples nothing. shownValue is one of the persistent fields that both functions handle, and it holds whole numbers here, so an exact comparison should be right.

BM_RestoreState has a flaw that hides failure entirely: it restores into the very engine it saved. That engine already holds a shownValue of 12.5 and a memoryValue of 3, so a restore that does nothing leaves exactly the expected values. With a separate restored engine, a restore without effect should leave the values of a fresh calculator, presumably 0, and the comparison with 12.5 and 3 then gives "state not restored". A working restore brings both values over, and the times are reported as before.

Order matters at the end of both engine benchmarks. The check in BM_SaveState needs the device running, so DeviceStop comes after RestoreState, yet it must also run before an early return. I therefore stop the device first, then compare, then call samples.Report. The comparisons read only the engines' fields and do not depend on the device.

The read-back has a limit: it shows that the last save can be read through the same device session, not that each save reached the disk. Proving durability would mean reopening the store, which is more than a benchmark needs. To verify the rest by hand, I would make the build folder unwritable and expect "no folder" from every benchmark except the in-memory save, then misspell the table name in the upsert and expect "no database" from the floor. A healthy run should still give p50_us and p99_us for all of them.

@@ -2,7 +2,8 @@
 // close) and RestoreState run on a store in the build folder, beside the floor: one
 // durable SQLite commit of six values on the same disk, with the same settings.
 // SaveState should stay within 1.5 times the floor. Each benchmark reports the
-// median and 99th percentile of single iterations as p50_us and p99_us.
+// median and 99th percentile of single iterations as p50_us and p99_us, or an error
+// when the work it times did not take place.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -78,6 +79,7 @@
   CalcEngine engine;
   Folder folder;
   const bool inMemory = state.range(0) != 0;
+  if (!inMemory && folder.Path().empty()) return state.SkipWithError("no folder");
   if (!StartOn(inMemory ? fs::path() : folder.Path() / "registry.sqlite3"))
     return state.SkipWithError("no device");
   Samples samples;
@@ -88,62 +90,107 @@
     engine.entering = int32_t(value) & 1;
     samples.Time([&] { SaveState(engine); });
   }
+  // SaveState returns nothing: the last save counts when it can be read back.
+  CalcEngine saved;
+  RestoreState(saved);
+  DeviceStop();
+  if (saved.shownValue != engine.shownValue) return state.SkipWithError("state not saved");
   samples.Report(state);
-  DeviceStop();
 }
 BENCHMARK(BM_SaveState)->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
 
 void BM_RestoreState(benchmark::State& state) {
   CalcEngine engine;
   Folder folder;
+  if (folder.Path().empty()) return state.SkipWithError("no folder");
   if (!StartOn(folder.Path() / "registry.sqlite3")) return state.SkipWithError("no device");
   engine.shownValue = 12.5;
   engine.memoryHeld = 1;
   engine.memoryValue = 3;
   SaveState(engine);
   Samples samples;
-  for (auto _ : state) samples.Time([&] { RestoreState(engine); });
+  // An engine of its own, so that a restore without effect shows.
+  CalcEngine restored;
+  for (auto _ : state) samples.Time([&] { RestoreState(restored); });
+  DeviceStop();
+  if (restored.shownValue != engine.shownValue || restored.memoryValue != engine.memoryValue)
+    return state.SkipWithError("state not restored");
   samples.Report(state);
-  DeviceStop();
 }
 BENCHMARK(BM_RestoreState)->UseRealTime()->MinTime(1.0);
+
+// The floor's database: a raw connection in WAL mode with full synchronisation, and
+// the upsert of one value. Ready is false when any part could not be set up.
+class FloorStore {
+ public:
+  explicit FloorStore(const fs::path& file) {
+    ready_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK && SetWalMode() &&
+             Run("PRAGMA synchronous=FULL") &&
+             Run("CREATE TABLE entries("
+                 "id INTEGER PRIMARY KEY, name TEXT UNIQUE, type INTEGER, data BLOB)") &&
+             sqlite3_prepare_v2(db_,
+                                "INSERT INTO entries(name, type, data) VALUES(?1, 3, ?2) "
+                                "ON CONFLICT(name) DO UPDATE SET data = excluded.data",
+                                -1, &put_, nullptr) == SQLITE_OK;
+  }
+  ~FloorStore() {
+    sqlite3_finalize(put_);
+    sqlite3_close(db_);
+  }
+  FloorStore(const FloorStore&) = delete;
+  FloorStore& operator=(const FloorStore&) = delete;
+  bool Ready() const { return ready_; }
+
+  // Six upserts in one transaction; false when any of it failed.
+  bool Commit(const double& value) {
+    const char* names[] = {"cur", "1", "2", "3", "ismem", "inmemory"};
+    if (!Run("BEGIN IMMEDIATE")) return false;
+    for (const char* name : names) {
+      bool done = sqlite3_bind_text(put_, 1, name, -1, SQLITE_STATIC) == SQLITE_OK &&
+                  sqlite3_bind_blob(put_, 2, &value, sizeof value, SQLITE_STATIC) == SQLITE_OK &&
+                  sqlite3_step(put_) == SQLITE_DONE;
+      sqlite3_reset(put_);
+      if (!done) return false;
+    }
+    return Run("COMMIT");
+  }
+
+ private:
+  bool Run(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // A refused change is no error: the pragma answers with the mode in force.
+  bool SetWalMode() {
+    sqlite3_stmt* mode = nullptr;
+    bool wal =
+        sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &mode, nullptr) == SQLITE_OK &&
+        sqlite3_step(mode) == SQLITE_ROW &&
+        std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal") == 0;
+    sqlite3_finalize(mode);
+    return wal;
+  }
+
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* put_ = nullptr;
+  bool ready_ = false;
+};
 
 // The floor: six values upserted in one transaction and committed durably, through
 // a raw connection in WAL mode with full synchronisation.
 void BM_DurableCommitFloor(benchmark::State& state) {
   Folder folder;
-  sqlite3* db = nullptr;
-  std::string file = (folder.Path() / "floor.sqlite3").string();
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return state.SkipWithError("no database");
-  sqlite3_exec(
-      db,
-      "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-      "CREATE TABLE entries(id INTEGER PRIMARY KEY, name TEXT UNIQUE, type INTEGER, data BLOB);",
-      nullptr, nullptr, nullptr);
-  sqlite3_stmt* put = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO entries(name, type, data) VALUES(?1, 3, ?2) "
-                     "ON CONFLICT(name) DO UPDATE SET data = excluded.data",
-                     -1, &put, nullptr);
-  const char* names[] = {"cur", "1", "2", "3", "ismem", "inmemory"};
+  if (folder.Path().empty()) return state.SkipWithError("no folder");
+  FloorStore store(folder.Path() / "floor.sqlite3");
+  if (!store.Ready()) return state.SkipWithError("no database");
   Samples samples;
   double value = 0;
   for (auto _ : state) {
     ++value;
-    samples.Time([&] {
-      sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-      for (const char* name : names) {
-        sqlite3_bind_text(put, 1, name, -1, SQLITE_STATIC);
-        sqlite3_bind_blob(put, 2, &value, sizeof value, SQLITE_STATIC);
-        sqlite3_step(put);
-        sqlite3_reset(put);
-      }
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    });
+    bool committed = false;
+    samples.Time([&] { committed = store.Commit(value); });
+    if (!committed) return state.SkipWithError("commit failed");
   }
   samples.Report(state);
-  sqlite3_finalize(put);
-  sqlite3_close(db);
 }
 BENCHMARK(BM_DurableCommitFloor)->UseRealTime()->MinTime(2.0);
 
